Simplify the next-ringing calculation without changing any answer it gives. The arithmetic that breaks seconds of the day into hour, minute and second is written out twice, and so is the step from a broken-down local time to a calendar date. The weekday search doubles the repeat mask to 14 bits, needs a worked example to be understood, treats today apart from the days after it, and ends in a return that can never run. State each of these rules once, and make the search readable without bit tricks, so that a later correction cannot reach one copy and miss another.

The free `MomentOn` and the member `NextRingingClock::MomentOn` do the same job through two calendars: one calls `clock::MakeLocal`, the other `local_.MakeLocal`. Both spell out `secondsOfDay / 3600`, `(secondsOfDay % 3600) / 60` and `secondsOfDay % 60` in their argument lists. The header promises that the two agree, yet the agreement rests on two copies of the same expressions. A slip in one of them would make an alarm's moment depend on which function the caller happened to use.

The step from `clock::LocalTime` to `CalendarDate` has the same problem. `DateOf` takes a moment, converts it and copies year, month and day. The constructor already holds a broken-down time in `local_.Today()`, so it cannot use `DateOf` without converting the moment again, and it copies the three fields by hand. The cause is that `DateOf` combines a conversion with a field copy. If it takes a `clock::LocalTime`, the constructor can pass `local_.Today()` directly, and `DateAfter` can call `clock::ToLocal` itself on the noon it has computed.

For the time of day I add a small struct, `HourMinuteSecond`, and a function `SplitSecondsOfDay` that fills it. I considered having the free `MomentOn` forward to a clock's member instead, since that would also leave one copy. However, the free function takes no `now`, so it would need an invented moment just to build or fetch a clock, and that could displace the clock kept for the current listing. Sharing only the arithmetic leaves each function on its present calendar call.

The weekday search is the least readable part. `NextDate` first tests today's bit on its own, then builds `twoWeeks` as `days + days * 128` so that `weekday_ + i` can run up to 13, then tries `i` from 1 to 7, and finally returns `today_` under a comment saying that line is not reached. The reader has to check the doubling and the shift range and then convince himself about the last return. Taking the weekday modulo 7 gives the same wrap-around and keeps the mask as callers pass it, so I put that bit test into a helper named `RingsOn`.

With the modulo in place, today becomes an ordinary candidate at distance 0. The search starts at 0 when `t > now` and at 1 otherwise, and advances while the distance is below 7 and the weekday's bit is clear. If it reaches 7, every weekday from tomorrow to the sixth day ahead has failed. Since `days` is not zero at that point, only today's bit can be set, and the answer is the same weekday next week. That is a real case with a meaning, so the unreachable return disappears without a replacement.

Take Saturday only, mask 32, seen on a Sunday, where `weekday_` is 6. The present code computes 32 + 4096 = 4128 and finds bit 12 at `i` = 6. The new loop tests weekdays 0 to 4 for distances 1 to 5, finds them clear, and reaches distance 6, where (6 + 6) % 7 is 5 and bit 5 is 32. Both return `DateAfter(6)`. If the time is still ahead on that Sunday, the new loop also tests distance 0, finds bit 6 clear, and ends at the same place.

Now take Wednesday only, mask 4, seen on a Wednesday with `weekday_` 2. Once the time has passed, the present code gets 4 + 512 = 516 and matches bit 9 at `i` = 7; the new loop runs out at distance 7. Both give `DateAfter(7)`. When the time is still ahead, the present code returns `today_` from its separate test, and the new loop stops at distance 0 and returns `DateAfter(0)`.

The boundary at `t == now` needs care, because the two kinds of alarm treat it differently. A one-time alarm whose moment is exactly now rings today, since only `t < now` sends it to tomorrow. A repeating alarm does not ring today at that instant, since today counts only when `t > now`. I keep both comparisons as they stand. The mask with 0x7F also stays, because a value with only higher bits set must still count as having no repeat days.

Sending today through `DateAfter` gives its index 0 a caller in `NextDate`. I return `today_` at the top for that index, before the cached days are consulted, so asking for today costs no calendar conversion, as now. The later days still go through noon, and the comment explaining why noon is safe stays beside that line.

No signature in the header changes, so callers such as the alarm record and the scheduler need no attention. A test should pin the results rather than the helpers: each weekday as today against each single-day mask, with the time before, equal to and after now, plus a mask of zero and one with only high bits. It should also check that the free and member `MomentOn` agree for a value with all three parts non-zero, such as 27015, which splits into 7, 30 and 15.

@@ -17,18 +17,36 @@
 
 namespace {
 
-CalendarDate DateOf(int64_t moment)
+CalendarDate DateOf(const clock::LocalTime& t)
 {
-    const clock::LocalTime t = clock::ToLocal(moment);
     return CalendarDate{t.year, t.month, t.day};
+}
+
+// A time of day in the parts that MakeLocal takes.
+struct HourMinuteSecond {
+    int hour;
+    int minute;
+    int second;
+};
+
+HourMinuteSecond SplitSecondsOfDay(int secondsOfDay)
+{
+    return {secondsOfDay / 3600, (secondsOfDay % 3600) / 60, secondsOfDay % 60};
+}
+
+// Whether `repeatDays` has the bit of `weekday` set. Weekdays count from Monday = 0 and run on
+// into the following week: 7 is Monday again.
+bool RingsOn(int repeatDays, int weekday)
+{
+    return (repeatDays & (1 << (weekday % 7))) != 0;
 }
 
 } // namespace
 
 int64_t MomentOn(const CalendarDate& date, int secondsOfDay)
 {
-    return clock::MakeLocal(date.year, date.month, date.day, secondsOfDay / 3600, (secondsOfDay % 3600) / 60,
-                            secondsOfDay % 60);
+    const HourMinuteSecond at = SplitSecondsOfDay(secondsOfDay);
+    return clock::MakeLocal(date.year, date.month, date.day, at.hour, at.minute, at.second);
 }
 
 CalendarDate NextRingingDate(int secondsOfDay, int repeatDays, int64_t now)
@@ -44,16 +62,18 @@
 // weekday_ counts from Monday = 0. A dayOfWeek of 1 gives (1 + 6) % 7 = 0, and 0 or 7 both give 6,
 // Sunday's bit.
 NextRingingClock::NextRingingClock(int64_t now)
-    : local_(now), today_{local_.Today().year, local_.Today().month, local_.Today().day},
-      weekday_((local_.Today().dayOfWeek + 6) % 7)
+    : local_(now), today_(DateOf(local_.Today())), weekday_((local_.Today().dayOfWeek + 6) % 7)
 {
 }
 
 const CalendarDate& NextRingingClock::DateAfter(int i) const
 {
+    if (i == 0)
+        return today_;
     if (!known_[i]) {
         // As AddDays: noon of the day, which every daylight-saving change leaves alone.
-        after_[i] = i == 0 ? today_ : DateOf(local_.MakeLocal(today_.year, today_.month, today_.day + i, 12, 0, 0));
+        const int64_t noon = local_.MakeLocal(today_.year, today_.month, today_.day + i, 12, 0, 0);
+        after_[i] = DateOf(clock::ToLocal(noon));
         known_[i] = true;
     }
     return after_[i];
@@ -61,8 +81,8 @@
 
 int64_t NextRingingClock::MomentOn(const CalendarDate& date, int secondsOfDay) const
 {
-    return local_.MakeLocal(date.year, date.month, date.day, secondsOfDay / 3600, (secondsOfDay % 3600) / 60,
-                            secondsOfDay % 60);
+    const HourMinuteSecond at = SplitSecondsOfDay(secondsOfDay);
+    return local_.MakeLocal(date.year, date.month, date.day, at.hour, at.minute, at.second);
 }
 
 int64_t NextRingingClock::NextMoment(int secondsOfDay, int repeatDays, const CalendarDate* appointmentDate) const
@@ -77,17 +97,13 @@
     // Only the seven day bits count; any higher bits of repeatDays are ignored.
     const int days = repeatDays & 0x7F;
     if (days == 0)
-        return t < now ? DateAfter(1) : today_;
-    if (t > now && (days & (1 << weekday_)))
-        return today_;
-    // Repeating the mask in bits 7-13 lets weekday_ + i reach up to 13. Example: Saturday only
-    // (bit 5, 32) seen on a Sunday (weekday_ 6) gives 32 + 4096; bit 12 is set, so i = 6.
-    const int twoWeeks = days + days * 128; // the mask doubled to 14 bits
-    for (int i = 1; i <= 7; ++i) {
-        if (twoWeeks & (1 << (weekday_ + i)))
-            return DateAfter(i);
-    }
-    return today_; // not reached: some bit is set
+        return DateAfter(t < now ? 1 : 0);
+    // Today counts only while its moment lies ahead. Some bit is set, so when none of the days up
+    // to the sixth ahead rings, today's weekday is the only one left: the same day next week.
+    int ahead = t > now ? 0 : 1;
+    while (ahead < 7 && !RingsOn(days, weekday_ + ahead))
+        ++ahead;
+    return DateAfter(ahead);
 }
 
 const NextRingingClock& NextRingingClockAt(int64_t now)
